BM_30000Saves does not compare like with like. The ungrouped variant only ever adds new keys to an empty store, while the grouped variant adds them in its first round and changes them in later rounds. Both variants should measure the same work, changing values of keys that are already stored, so that the difference between the two figures comes from grouping alone.

BM_30000Saves exists to show what a StoreBatch saves over 30000 separate transactions. Both variants start from a new ScratchStore and write "key0" to "key29999" with the round number as the value. The first pass through the timed loop therefore adds 30000 rows, and any later pass changes rows that exist. The ungrouped variant is registered with Iterations(1), so it measures additions only. The grouped variant has no fixed iteration count, so the library probably gives it several rounds, and its figure is then an average of additions and changes whose proportions depend on the speed of the machine.

The two kinds of round do not cost the same. Adding a key creates an entry in the store's in-memory map and a new row in the file, while changing one replaces a value in both. Suppose the library picks three rounds for the grouped variant. At present one round in three adds keys there, against the whole single round of the ungrouped variant. When the keys are stored before the loop, all three grouped rounds and the one ungrouped round only change values.

I use fill() for the preparation, because it already writes its keys in one batch and can run before timing begins. The timed loop then has to write the same "filler" keys, so I put that loop next to fill() as overwriteFilled() and call it from both branches. The other ways are weaker. Pinning the grouped variant to one iteration would make both variants add keys, but it would leave a single noisy sample. Building an empty store for each round would need the timer paused around file creation and removal in every round. Changing existing keys also keeps the ungrouped variant at one round, which matters because it makes 30000 transactions.

The values need care, because a save that repeats the stored value may cost less than a real change. fill() stores i under "filler" plus i, so "filler1" holds 1. If I kept counting rounds upwards from 1, the first round would write 1 over that 1. I count downwards instead: the first round writes -1, the second -2, and so on. Since fill() stores nothing below 0, and each round's value differs from that of the round before, every save changes its key. For example, "filler5" goes from 5 to -1 and then to -2, where today "key5" is created with 1 and then becomes 2.

The benchmark name, its arguments, its labels and the count of 30000 items per round stay as they are. The figures themselves will move, most clearly for the ungrouped variant, so they should not be set against numbers taken earlier. The key prefix is also three characters longer, equally for both variants. There is no result to assert here. What has to be checked is that the fill happens before the loop and that the batch still closes inside the timed round, so that its commit is counted.

@@ -42,6 +42,12 @@
   for (int i = 0; i < keys; ++i) store.setInteger("filler" + std::to_string(i), i);
 }
 
+// Saves `value` under each key that fill() stored: one transaction per key,
+// unless the caller holds a batch.
+void overwriteFilled(engine::KeyValueStore& store, int keys, int value) {
+  for (int i = 0; i < keys; ++i) store.setInteger("filler" + std::to_string(i), value);
+}
+
 void BM_OneSave(benchmark::State& state) {
   ScratchStore scratch("one");
   const std::string key = save_keys::attemptScore(1, 12, 1);
@@ -78,21 +84,28 @@
 }
 BENCHMARK(BM_TitleTotals600Loads)->Unit(benchmark::kMicrosecond);
 
+// Both variants change keys stored before the timing starts. In an empty store
+// the first round would add rows and later rounds change them, and the variants
+// run different numbers of rounds.
 void BM_30000Saves(benchmark::State& state) {
+  constexpr int kSaves = 30000;
   const bool grouped = state.range(0) == 1;
   ScratchStore scratch(grouped ? "grouped" : "ungrouped");
-  int round = 0;
+  fill(scratch.store(), kSaves);
+  // Counts down from 0: fill() stores nothing negative, so every save of every
+  // round changes the stored value.
+  int value = 0;
   for (auto _ : state) {
-    ++round;
+    --value;
     if (grouped) {
       engine::StoreBatch batch(scratch.store());
-      for (int i = 0; i < 30000; ++i) scratch.store().setInteger("key" + std::to_string(i), round);
+      overwriteFilled(scratch.store(), kSaves, value);
     } else {
-      for (int i = 0; i < 30000; ++i) scratch.store().setInteger("key" + std::to_string(i), round);
+      overwriteFilled(scratch.store(), kSaves, value);
     }
   }
   state.SetLabel(grouped ? "grouped" : "ungrouped");
-  state.SetItemsProcessed(state.iterations() * 30000);
+  state.SetItemsProcessed(state.iterations() * kSaves);
 }
 BENCHMARK(BM_30000Saves)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_30000Saves)->Arg(0)->Iterations(1)->Unit(benchmark::kMillisecond);
